The check that another process holds the output file is unreliable about its own child process. If a check fails after the child has been started, the test returns without releasing or reaping it, and pipe ends stay open. The child's exit check also passes when waiting for the child fails, because the status starts as success. In a sharded run, the child inherits the shard settings and runs no test on any shard but the first, so the check fails there. The child should always be released and reaped, its real exit code checked, and the test should work on any shard.

The test needs a second process that holds held.wav, so it builds two pipes, spawns its own executable with a filter for EncoderHoldChild.Hold, reads one byte from the child, and later closes release[1] to let the child go. All the cleanup sits in the straight path of the test body. That works only as long as nothing fails on the way, and three separate weaknesses follow from how the present lines are arranged.

The first is early return. ASSERT_EQ leaves the test function at once, and several of these checks come after a resource exists. If the second pipe call fails, both ends of ready stay open. If posix_spawn fails, the four descriptors and the file actions are left behind. If the read of mark does not return 1, the test returns before close(release[1]) and before waitpid, so a live child keeps waiting and holding the file, and a dead one stays as a zombie.

The second is the exit check itself. Today status is set to 0, waitpid is called with its result ignored, and then WIFEXITED(status) and WEXITSTATUS(status) == 0 are tested. A status of 0 means a clean exit with code 0. If waitpid returns -1, status keeps that 0 and the EXPECT_TRUE passes, although nothing is known about the child. So the one check that should confirm the child's result succeeds precisely when no result was obtained.

The third is the environment. The loop over environ copies every variable into the child, including those that GoogleTest reads. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter matches one test, which gets number 0 in the child's own count, and 0 modulo 2 is 0, not 1. The child therefore runs nothing and exits without writing its byte. The parent's read returns 0 where 1 is expected, and the test fails for a reason that has nothing to do with the encoder manager. With shard index 0 the same test works, so the outcome depends on how the tests happen to be distributed.

For the early returns I prefer owners with destructors over a cleanup block before each failing check. The test file already uses this pattern for pooled buffers, and a destructor also covers any check that someone inserts later. CHoldPipe owns both ends of a pipe and closes whichever are still open. It has an index operator, so the spawn actions can keep saying ready[0] and release[1].

Closing an end stores -1 in its place, and that matters more than it may seem. The parent closes ready[1] and release[0] early on purpose, and by the time the destructor runs, the system may have given the same number to another file. Closing by a remembered number would then close something unrelated. With -1 stored, a second Close does nothing. The same initial value of -1 makes the destructor safe when Open has failed or was never called.

CHoldChild owns the process. Its LetGo closes the write end of the release pipe first and waits afterwards, since the opposite order would block forever on a child that is still waiting for end of file. The destructor calls the same function, so a failed check releases and reaps the child too. After the normal path m_pid is 0, and the destructor's call returns without waiting again. Locals are destroyed in reverse order, so the child must be declared after release, which it refers to, and the comment on the class says so.

I construct CHoldChild only once the spawn is known to have succeeded. POSIX leaves the pid variable unspecified when posix_spawn fails, so waiting on its value could be wrong. For the same reason the result of the spawn goes into a local variable first, the file actions are destroyed, and only then does the assertion look at the result. In this way the file actions are released whether or not the spawn works.

LetGo returns the exit code, or -1 when the child was ended by a signal or could not be waited for. For a child that exits with 0, the old condition is true and the new comparison of 0 with 0 holds as well. For a waitpid that returns -1 with an error such as ECHILD, the old condition is still true, while the new comparison sees -1 and fails. An interrupted wait is not a verdict either way, so EINTR repeats the call, which is why the errno header is needed. One consequence is that a process started with SIGCHLD ignored now fails this check, because the system discards the status there. I think that is right, since the check cannot know its answer.

For the environment I skip entries that begin with GTEST_ instead of naming just the shard variables. The child gets its filter on the command line, and no other framework setting of the parent has a purpose in a helper process. I also skip an inherited VELMOR_HOLD_PATH. The test's own value is appended at the end, and getenv normally returns the first match, so an older value in the parent's environment would send the child to a different file. Everything else is still copied, because the executable may need variables such as a library path in order to start.

An alternative for sharding would be to pass an unsharded setting to the child explicitly, but duplicates in an environment block have the same first-match problem, so leaving the variables out is simpler. I also considered killing the child in the destructor. Closing the pipe is gentler, and it is the signal that the child already waits for, so a second mechanism would bring nothing.

The assertions about the encoder manager need no change, and the child still reports through the same two descriptor numbers. The existing test is itself the check for the ordinary path. The sharding case can be confirmed by running this test alone with two shards, where it lands on index 0, and then with a filter that puts it on index 1. The early-return path is best tried by temporarily making the read check fail and looking for a leftover process.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -376,6 +377,63 @@
 constexpr int kReadyFd = 100;
 constexpr int kReleaseFd = 101;
 
+namespace {
+
+// A pipe that closes whichever ends are still open when it goes out of scope, so a check that
+// stops the test early leaves none behind.
+class CHoldPipe {
+public:
+    CHoldPipe() = default;
+    CHoldPipe(const CHoldPipe&) = delete;
+    CHoldPipe& operator=(const CHoldPipe&) = delete;
+    ~CHoldPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe(m_ends) == 0; }
+    int operator[](int end) const { return m_ends[end]; }
+    // A second call for the same end does nothing: its number may belong to another file by then.
+    void Close(int end)
+    {
+        if (m_ends[end] >= 0) close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The spawned child of the exclusive-hold check, released and waited for at the latest when this
+// goes out of scope. Declare it after the release pipe, which it refers to.
+class CHoldChild {
+public:
+    CHoldChild(pid_t pid, CHoldPipe& release) : m_pid(pid), m_release(release) {}
+    CHoldChild(const CHoldChild&) = delete;
+    CHoldChild& operator=(const CHoldChild&) = delete;
+    ~CHoldChild() { LetGo(); }
+    // Ends the hold and waits for the child. Gives its exit code, or -1 when it did not exit by
+    // itself, could not be waited for or was let go before.
+    int LetGo()
+    {
+        m_release.Close(1);
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = 0;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+    CHoldPipe& m_release;
+};
+
+}  // namespace
+
 // The child half of the exclusive-hold check: holds the file until its parent lets go.
 TEST(EncoderHoldChild, Hold)
 {
@@ -404,9 +462,9 @@
     std::ofstream(m_dir / "held.wav") << "keep";
 
     // Another process holds the file without sharing.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    CHoldPipe ready, release;
+    ASSERT_TRUE(ready.Open());
+    ASSERT_TRUE(release.Open());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child must not keep the parent's pipe ends. With its own copy of release[1] open, its
@@ -419,7 +477,13 @@
     std::string filter = "--gtest_filter=EncoderHoldChild.Hold";
     char* argv[] = {exe.data(), filter.data(), nullptr};
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // The test framework's settings stay behind: with the shard variables of this run, the child
+    // would run its single test in shard 0 only. An inherited hold path would come before the one
+    // added below and win.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!entry.starts_with("GTEST_") && !entry.starts_with("VELMOR_HOLD_PATH=")) env.push_back(entry);
+    }
     env.push_back("VELMOR_HOLD_PATH=" + path.ToUtf8());
     std::vector<char*> envp;
     // These pointers go into the strings of env, so env must be complete first: adding a string
@@ -427,12 +491,15 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    // From here on the child is let go and waited for even if a check ends the test early.
+    CHoldChild child(pid, release);
     // With the parent's copy of the write end closed, the read below returns 0 instead of blocking
     // if the child dies before it reports.
-    close(ready[1]);
-    close(release[0]);
+    ready.Close(1);
+    release.Close(0);
     char mark = 0;
     ASSERT_EQ(read(ready[0], &mark, 1), 1);
     EXPECT_EQ(mark, 'y');
@@ -453,11 +520,7 @@
 
     // Lets the child go; waiting for its exit makes sure its hold has ended before this process
     // opens the same file.
-    close(release[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(ready[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.LetGo(), 0);
 
     // The program's own use of the file is explained (held here by this process).
     CFileStream mine;
